If the main window is closed while the start-up connection check is running, the check carries on as if nothing had happened. It keeps questioning the processor, can still show the over-temperature box with no main window behind it, and goes on to reload the scenes, so the program lingers after the user has left it. Closing the window should end the check after the exchange in progress: no later box, ribbon, log or scene work, and the link closed again with a failed result. When the window stays open, or there is none, start-up must behave as it does today.

ConnectAtStartup sends its exchanges to the processor through RunOffWindowThread, and the comment on that helper explains why: a processor that holds the check must not keep the window on the screen. The user-interface thread therefore accepts a close of the main window while the worker is busy. That part works, but the check itself never learns that the window has gone. It only resumes when the worker is finished, and then it continues from where it was.

The first worker run can make up to four exchanges: ConnectNetwork, ReadModelCode, ReadDeviceInfo and GetDeviceStatus. The only things that stop it early are a failed connection and an unexpected model code. RunOffWindowThread waits with INFINITE and then joins the worker, so a window closed during the first exchange still costs the time of all the others. With a slow processor that is exactly the lingering the helper was meant to avoid, except that now the process stays around without a window.

What follows the worker is worse. If the status equals kOverTemperatureStatus, ShowOverTemperature is called with whatever MainWindow() returns at that point, probably null after a close, so a box appears for a program the user has already left. If the status is normal, ReadDeviceCode is run, the log path is set and both scene managers reload. ConnectAndReadOut does test m_pMainWnd afterwards, but only once ConnectAtStartup has returned, which is too late for any of this.

The cause is a missing question, so I want one small way to ask it that works on both threads. MainWindowWatch takes the main window's handle when the check begins, and Closed() answers true when there was a handle and ::IsWindow no longer recognises it. I keep the handle rather than the CMainFrame pointer because the worker must not touch a frame object that the other thread may be deleting, whereas ::IsWindow can be called from any thread.

An atomic flag set by the user-interface thread would be the obvious alternative. Something would have to set it from inside the wait, though, and WaitAnsweringSentMessages offers no hook for that in the way it is called here. Testing m_pMainWnd from the worker is no better, since it is a plain member that the other thread changes. The handle needs no cooperation from the frame and no new member in the class.

Cutting an exchange short by disconnecting from the user-interface thread is also tempting, because the close would then take effect at once. I leave that alone: whether Disconnect may run while another thread is inside an exchange would still have to be checked, and a mistake there would be far worse than a short wait. The promise is therefore that the exchange in progress finishes and no further one starts once the window is known to be gone.

The questions move into AskProcessor, which returns a CheckAnswers with connected, model, function and status. It keeps the present order and the present early exits, and asks window.Closed() after the connection, after the model code and after the function word. Having the answers in one value also removes the loose variables that the lambda fills by reference. The address is passed by value, so ConnectNetwork receives an ordinary CString, just as it does now.

Back on the user-interface thread, the connection result is tested first, because without a connection there is nothing to close. The closed window comes next, before the model is looked at. That order matters: an abandoned run leaves zeros in the fields it did not reach, and those must not be judged as answers. If the worker saw the window gone, this thread sees the same, since a destroyed window does not come back. The opposite case, a window closed just after the last question, is caught by the same test.

An abandoned check leaves through the existing refuse lambda, so the link is disconnected and the function returns FALSE. This matches the header's statement that a failed check closes the link it opened. ConnectAndReadOut already returns before the notice when it had a main window and m_pMainWnd has become null, so a FALSE caused by a close does not bring up the connection notice. Only its comment needs to say that no link is left open either.

The over-temperature branch keeps its behaviour while the window is open: the box first, then ClearOverTemperature off the window thread, then the refusal. With the window closed before the box, neither happens. I skip the clearing on purpose as well, because clearing a warning that nobody has read would hide it from the next start.

ReadDeviceName takes over the device code exchange and still sets the name when the result is not -1. I set the name even if the window closes during that very exchange, because the answer is valid and costs nothing to keep. The second Closed() test follows it and prevents the log path and the two reloads. If the close comes earlier, the code is not asked for and the current device name stays as it was, which is a visible difference for anything that reads the name during shutdown.

Take a main window that is closed while ReadModelCode is waiting, on a processor that answers with kSupportedModelCode and would report status 256, the over-temperature value. Today ReadDeviceInfo and GetDeviceStatus still run, the box is shown, and ClearOverTemperature is sent after it is dismissed. With the new check the worker returns after the model code, function and status stay 0, and the user-interface thread disconnects and returns FALSE without a box.

Take instead a healthy processor whose device code is 1, 2, 3, 4, with the window closed during ReadDeviceCode. Today the name becomes 1-2-3-4, the log path is set, both scene managers reload and the result is TRUE with the link still open. Afterwards the name is still 1-2-3-4, but neither the log path nor the scenes are touched, the link is disconnected and the result is FALSE. With the window left open, the same processor gives the same calls in the same order and TRUE.

The startup tests call ConnectAtStartup and expect TRUE, and some of those calls probably run without a main window. For that reason a null handle never counts as closed, and such a call goes through the full check as before. A useful new test would close the frame while a simulated processor delays its model answer, then assert that no function, status or code request follows, that no box opens, and that the link is closed. A second one should delay the device code answer and check that the scene managers do not reload.

@@ -1,6 +1,6 @@
 // OrvantaApp.cpp: COrvantaApp — start-up in its fixed order, the start-up
-// connection with its device check, the language file choice and the
-// shutdown.
+// connection with its device check (given up when the main window closes),
+// the language file choice and the shutdown.
 #include "mainframe/OrvantaApp.h"
 
 #include "admin/LoginDlg.h"
@@ -61,6 +61,20 @@
     return frame ? frame->m_hWnd : nullptr;
 }
 
+// Tells whether the main window that was open when this object was made has
+// been closed since. It keeps the handle, not the frame: a handle may be
+// asked about on any thread, also after its window is gone. Where there was
+// no main window, none counts as closed.
+class MainWindowWatch {
+public:
+    MainWindowWatch() : m_window(MainWindow()) {}
+
+    bool Closed() const { return m_window != nullptr && !::IsWindow(m_window); }
+
+private:
+    const HWND m_window;
+};
+
 // Runs "work" on a thread of its own while this (the user-interface) thread
 // keeps answering sent messages, repainting its windows and taking a close
 // of the main window (a processor that holds the check must not keep the
@@ -80,6 +94,63 @@
     WaitAnsweringSentMessages(done, SentMessageWait::AlsoPaint, INFINITE, MainWindow());
     worker.join();
     ::CloseHandle(done);
+}
+
+// The processor the start-up check talks to.
+const UINT kCheckedDevice = CDeviceCommandSet::kConnectAddress;
+
+// What the processor answered to the start-up check. A question that was not
+// put any more leaves its zero.
+struct CheckAnswers {
+    bool connected = false;
+    int model = 0;
+    int function = 0;
+    int status = 0;
+};
+
+// Opens the link (with "open" set) and puts the check's questions one after
+// the other; called off the user-interface thread. A processor of another
+// model is asked nothing further, and once the main window has closed no
+// other exchange is started: the one under way is the last.
+CheckAnswers AskProcessor(CDeviceCommandSet* link, bool open, CString address, int transport,
+                          const MainWindowWatch& window)
+{
+    CheckAnswers answers;
+    if (open && !link->ConnectNetwork(address, transport != 0))
+        return answers;
+    answers.connected = true;
+    if (window.Closed())
+        return answers;
+    answers.model = link->ReadModelCode(kCheckedDevice, 1);
+    if (answers.model != kSupportedModelCode || window.Closed())
+        return answers;
+    answers.function = link->ReadDeviceInfo(kCheckedDevice, 1);
+    if (window.Closed())
+        return answers;
+    answers.status = link->GetDeviceStatus(kCheckedDevice, 1);
+    return answers;
+}
+
+// Shows the over-temperature box, then clears the processor's warning: it is
+// cleared only after somebody was told of it.
+void ReportOverTemperature(CDeviceCommandSet* link)
+{
+    ShowOverTemperature(MainWindow());
+    RunOffWindowThread([link] { link->ClearOverTemperature(); });
+}
+
+// Reads the processor's device code and makes it the current device name;
+// without an answer the current name stays.
+void ReadDeviceName(CDeviceCommandSet* link)
+{
+    int code[4] = {};
+    int codeRead = -1;
+    RunOffWindowThread([&] { codeRead = link->ReadDeviceCode(kCheckedDevice, 1, code); });
+    if (codeRead == -1)
+        return;
+    CString name;
+    name.Format(L"%d-%d-%d-%d", code[0], code[1], code[2], code[3]);
+    SetCurrentDeviceName(name);
 }
 
 } // namespace
@@ -184,7 +255,8 @@
 {
     const bool hadWindow = m_pMainWnd != nullptr;
     const BOOL connected = ConnectAtStartup();
-    // The main window closed during the check: nothing more is shown or read.
+    // The main window closed during the check: the check has ended early and
+    // left no link open, and nothing more is shown or read.
     if (hadWindow && m_pMainWnd == nullptr)
         return;
     if (connected) {
@@ -206,24 +278,13 @@
     int transport = settings.GetInt(L"TCPorUDP", L"TCPorUDP", 0);
     int mode = settings.GetInt(L"DefaultAdddresss", L"LastMode", 0);
     CDeviceCommandSet* link = GetDeviceCommandSet();
-    const UINT device = CDeviceCommandSet::kConnectAddress;
+    const MainWindowWatch window;
     // The exchanges run off this thread (the connection alone waits for the
     // processor's greeting); the boxes, the ribbon and the files stay here,
     // in the check's order.
-    bool connected = true;
-    int model = 0, function = 0, status = 0;
-    RunOffWindowThread([&] {
-        if (mode == 0 && !link->ConnectNetwork(address, transport != 0)) {
-            connected = false;
-            return;
-        }
-        model = link->ReadModelCode(device, 1);
-        if (model != kSupportedModelCode)
-            return;
-        function = link->ReadDeviceInfo(device, 1);
-        status = link->GetDeviceStatus(device, 1);
-    });
-    if (!connected)
+    CheckAnswers answers;
+    RunOffWindowThread([&] { answers = AskProcessor(link, mode == 0, address, transport, window); });
+    if (!answers.connected)
         return FALSE;
 
     // A processor that fails the check is no processor of ours: the link
@@ -232,28 +293,28 @@
         link->Disconnect();
         return FALSE;
     };
-    if (model != kSupportedModelCode)
-        return refuse();
-    if (status == kOverTemperatureStatus) {
-        ShowOverTemperature(MainWindow());
-        RunOffWindowThread([link] { link->ClearOverTemperature(); });
-        return refuse();
-    }
-    if (!IsProcessorType(function))
+    // The main window closed meanwhile: the answers may be incomplete, and
+    // nobody is left to show them to. The link is closed here as well.
+    if (window.Closed())
+        return refuse();
+    if (answers.model != kSupportedModelCode)
+        return refuse();
+    if (answers.status == kOverTemperatureStatus) {
+        ReportOverTemperature(link);
+        return refuse();
+    }
+    if (!IsProcessorType(answers.function))
         return refuse();
     int level = GetCurrentUser().level;
     if (level != 3 && level != 5) {
         if (CMainFrame* frame = GetMainFrame())
             frame->RebuildDeviceRibbon();
     }
-    int code[4] = {};
-    int codeRead = -1;
-    RunOffWindowThread([&] { codeRead = link->ReadDeviceCode(device, 1, code); });
-    if (codeRead != -1) {
-        CString name;
-        name.Format(L"%d-%d-%d-%d", code[0], code[1], code[2], code[3]);
-        SetCurrentDeviceName(name);
-    }
+    ReadDeviceName(link);
+    // Closed during that exchange: no log and no scenes for a program that
+    // is about to end.
+    if (window.Closed())
+        return refuse();
     GetLogManager()->SetFilePath(GetDeviceInfoFolder() + GetCurrentDeviceName() + L"\\Log\\rezuvez.log");
     GetBaseSceneManager()->Reload();
     GetMartixSceneManager()->Reload();
